The save benchmarks time a full save on the real disk, but reading that save back is only timed as decoding alone. That leaves out opening and checking the files, which is what the game waits for when it loads. Please have the benchmarks also time a full load from disk through the save store, both when the save file is good and when it is missing and the backup has to serve. A run that does not load from the intended file should be marked as failed rather than report a time. The existing benchmarks should keep their names, goals and counters.

The comment at the top of these benchmarks describes the cost of a save: encoding alone, and the whole write protocol on the real disk. The other direction is represented by BM_LoadDecode, which by its name and microsecond unit probably covers decoding alone. BM_SaveToDisk is the benchmark that puts a SaveFile on a PosixFileSystem in a temporary folder, and the call it times there is save. The cost of SaveFile::load against real files is therefore missing from the results.

That cost is more than one decode. The store's load chooses between NAME.save and NAME.bak by generation, so it has to read and check both when both exist. It also retries files set aside as unread, which probably means listing the folder on each load. A decode time says little about that total, so I want to call load itself instead of adding up pieces.

Two situations are worth separate rows. In the ordinary one, both files are good and the save file wins. In the other, the save file is gone and the backup is the one that answers, which is the state between the two renames of a save. One function with an argument covers both, because they differ by a single removed file and by the Recovery value I expect. I name the argument from_backup so that the two rows are readable in the table.

The setup is short. Two successful saves into an empty folder leave the second as NAME.save and the first as NAME.bak, because each save renames the file it finds. For a fresh store I expect generations 2 and 1 respectively. With argument 0 nothing else happens, and load should return the keys with recovery() equal to Recovery::Main. With argument 1 I remove store.mainPath() through the same PosixFileSystem, and load should return the backup's keys with Recovery::Backup. Under the present lines neither case produces any row at all.

Both states have to survive repetition, since the loop calls load many times on the same store. Load moves bad files aside, but here no file is bad, and a missing save file gives it nothing to move. The files should therefore be the same at every iteration. This is also why I prefer a missing save file to a damaged one: a damaged file would be renamed on the first load, and later iterations would time something else unless the file were rebuilt each time.

I do not want to rely on that expectation silently. Each iteration checks that load returned keys and that recovery() is the expected value; otherwise it calls SkipWithError and breaks. Without this, an empty result could come back quickly and look like an excellent time. The check is one comparison of an optional and one of an enum, so its share of a load that reads files is negligible.

The new benchmark needs the same temporary folder as BM_SaveToDisk, and the present handling of that folder does not extend well. The folder is made at the top with mkdtemp and removed by remove_all at the very end, so any exit after creation must reach the last lines. The comment beside the break says exactly that: it is a break and not a return so that the folder is still removed. The load benchmark has two more ways to fail before its loop, namely a failed save and a failed removal, and each would need its own cleanup.

So I move the folder into a small class, TempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. For a temporary directory of /tmp, the constructor starts from /tmp/halvane-save-bench-XXXXXX and ends with the X's replaced by a unique suffix, just as the local string does today. If mkdtemp fails, the path is cleared and ok() is false, so the benchmark reports "no temporary folder" as it does now and the destructor removes nothing. Copying is deleted, because two owners of one path would remove it twice.

For BM_SaveToDisk the timing stays as it is. The folder is made before the GoalClock starts, and the destructor runs when the function returns, after clock.report has stored goal_pct against 0.005. The folder is declared before fs and store, so it is also destroyed after them. Removal keeps the error_code overload, so leftover files still cannot abort the run. The comment about the break loses its reason concerning the folder, so I reword it, while the break itself stays because SkipWithError does not leave the loop.

I register the new benchmark with UseRealTime, for the same reason as the save: a thread waiting for the disk uses little CPU time. Microseconds seem the right unit, as for decoding. The files have just been written, so the system will most likely serve them from its page cache. The figure is then a warm load and not the first one after a reboot, and the comment above the function should say so, because otherwise a reader could take it for the worst case.

I do not give loading a goal. The stated goals concern a save, 5 ms for the disk and 1 ms for encoding, and inventing a budget for loading would put a meaningless percentage in the table. The opening comment needs a sentence that mentions the load and says that it has no goal. Among the includes I add cstdint, optional and system_error, since the code uses std::int64_t, std::optional and std::error_code by name.

There is no separate test to write, as the benchmark checks its own premise on every iteration. When trying it, I would confirm that both rows appear without an error, that BM_SaveToDisk still shows goal_pct, and that no halvane-save-bench folder remains in the temporary directory afterwards. Swapping the two expected Recovery values for a moment should turn both rows into errors, which would show that the check really works.

@@ -1,13 +1,17 @@
 // The cost of a save: encoding a game-sized set of keys (JSON, header, checksum) alone, and the whole
 // write protocol on the real disk (temporary file, fsync, two renames, folder fsync) in a temporary
 // folder. Goals: a save under 5 ms, a quarter of one 20 ms frame; encoding well under 1 ms. The
-// "goal_pct" counters give each as a percentage of its goal.
+// "goal_pct" counters give each as a percentage of its goal. The way back is timed as well, without a
+// goal: decoding alone, and a whole load from the disk, from the save file and from its backup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "runtime/save/posix_file_system.h"
@@ -109,37 +113,96 @@
 }
 BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMicrosecond);
 
+// A fresh folder inside the system's temporary one, removed with all it holds at the end of the
+// benchmark function that made it, whichever way that function is left.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "halvane-save-bench-XXXXXX").string()) {
+        // mkdtemp overwrites the six X's in place with a unique suffix, so the string must be
+        // writable and must end in them. Afterwards path_ holds the real path; empty, it marks a
+        // failure.
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (!ok()) return;
+        std::error_code ignored;
+        // The error_code overload reports a failed removal through its argument instead of
+        // throwing, so leftover files cannot abort the benchmarks.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_SaveToDisk(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "halvane-save-bench-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place with a unique suffix, so the string must be writable
-    // and must end in them. Afterwards folder holds the real path, which both the store and the
-    // final removal use.
-    if (!::mkdtemp(folder.data())) {
+    TempFolder folder;
+    if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     rt::PosixFileSystem fs;
-    rt::SaveFile store(fs, folder, "HLV_1", [] { return std::int64_t{0}; });
+    rt::SaveFile store(fs, folder.path(), "HLV_1", [] { return std::int64_t{0}; });
     rt::Record keys = gameSizedKeys();
     halvane_bench::GoalClock clock;
     for (auto _ : state) {
         if (!store.save(keys)) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
-            // break. Leaving by break rather than return lets the folder still be removed below.
+            // break.
             state.SkipWithError(store.lastError().c_str());
             break;
         }
     }
     clock.report(state, "goal_pct", 0.005);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal through its argument instead of throwing,
-    // so leftover files cannot abort the benchmarks.
-    std::filesystem::remove_all(folder, ignored);
 }
 // Waiting on fsync uses hardly any CPU time, so the default CPU clock would understate a save and
 // call for far too many iterations; wall time drives the run instead.
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole load through the store. With from_backup 0 the save and its backup are both good and the
+// save wins; with 1 the save file is missing, as between the two renames of a save, and the backup
+// serves. The files were just written, so the system most likely reads them from memory: this is a
+// warm load, not the first one after a restart of the device.
+void BM_LoadFromDisk(benchmark::State& state) {
+    TempFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const bool fromBackup = state.range(0) != 0;
+    rt::PosixFileSystem fs;
+    rt::SaveFile store(fs, folder.path(), "HLV_1", [] { return std::int64_t{0}; });
+    rt::Record keys = gameSizedKeys();
+    // The second save turns the first into the backup.
+    if (!store.save(keys) || !store.save(keys)) {
+        state.SkipWithError(store.lastError().c_str());
+        return;
+    }
+    if (fromBackup) {
+        rt::FsStatus removed = fs.remove(store.mainPath());
+        if (!removed.ok()) {
+            state.SkipWithError(removed.error->message.c_str());
+            return;
+        }
+    }
+    const rt::Recovery expected = fromBackup ? rt::Recovery::Backup : rt::Recovery::Main;
+    for (auto _ : state) {
+        std::optional<rt::Record> loaded = store.load();
+        // A load that finds nothing, or the other file, would give a time for something else.
+        if (!loaded || store.recovery() != expected) {
+            state.SkipWithError("the keys did not come from the expected file");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->size());
+    }
+}
+BENCHMARK(BM_LoadFromDisk)->ArgName("from_backup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 HALVANE_BENCHMARK_MAIN();
